When the support log cannot open its file, at start or after moving on to a new file, it stays silent for the rest of the run, even if the obstacle disappears a moment later. Whoever reads the log gets no hint that messages are missing. The log should recover by itself once its file can be opened again, creating its folder if needed, and should then say in a line of its own how many messages were lost and since when. A folder that stays unwritable must not slow down each message. The size limit still applies to the extra line.

The file is opened in two places, in the constructor with `Append` and at the end of `rotate()` with `Truncate`. Both cast the result of `open` to `void`, so a failure leaves `file_` closed and nothing records it. In `write()` the size check is guarded by `file_.isOpen()`, so a closed file never reaches `rotate()` again, and the next check simply returns. Once an open has failed, these lines contain no way back: every later message is formatted and then dropped.

The rotation case is the more harmful one, because the log has been working until then. Take the default limit of 1048576 bytes, a current file of 1048500 bytes and a line of 120 bytes. The sum is 1048620, so `rotate()` closes the file, shifts the old ones and opens a new one. If another process blocks that single open for a moment, the present code drops this line and every line after it until the program ends. The person who receives the files sees a log that ends early and cannot tell this from a program that had nothing to say.

I want two things: another try at opening, and a line that admits the gap. The try belongs in `write()`, because that is where a closed file matters and where `mutex_` is already held. A background timer would need an event loop and a thread to live in, which is too much for a log that only acts when a message arrives.

Trying again on every message would be simplest, but a folder that stays unwritable would then cost a `mkpath` and an `open` per message, and that can be slow on a network drive. I therefore wait until more than 1000 ms have passed since the last try. A small `Open` helper opens the file and starts a `QElapsedTimer` afterwards, so a slow failure does not use up its own waiting time. The constructor, `rotate()` and the new try all go through this helper, so the timer is always running by the time `write()` asks it.

The later try uses `Append`, not `Truncate`. If the failed rotation could not move the current file away, that file may still hold a full log, and truncating it on a second attempt would discard its lines without need. With `Append` the file is opened as it is, and the ordinary size check then decides whether it has to rotate. The try also calls `mkpath` on `folder_`, because the constructor does that only once and the folder may have been missing or unreachable at that time.

The count, the time of the first lost message and the timer need somewhere to live. Members would be the usual choice, but the class declaration does not have to change for this: the program has one log at a time, and the file already keeps the `installed` pointer at namespace level for the same reason. I put the three values in an `Outage` struct beside it. `write()` touches it only under `mutex_`, and the constructor resets it before its first open, so a new log does not inherit a count from an earlier one.

The notice has to respect the size limit too. The constructor accepts limits down to 64 bytes, and there the notice and the message together can exceed a whole file. I therefore append them separately, each with its own size check, through a local lambda that returns whether the text went to an open file. Formatting and cutting move into `MakeLine`, so the notice gets the same shape as any other line and is cut by the same rule.

In the example above, suppose the rotation fails at 10:00:00.000 and two more messages arrive at 10:00:00.300 and 10:00:00.700. The new code counts three lost messages and does not retry in between. A message at 10:00:02.000 finds the waiting time expired, and the open succeeds. The file then receives a `vx4418.log warning:` line reading `3 message(s) lost since` followed by the date and 10:00:00.000, and after it the message itself. The present code writes neither of these two lines.

The number comes first in the notice on purpose. With a limit of 64 bytes, 63 remain before the newline and the prefix takes 44, so 19 characters of text survive: `3 message(s) lost s`. The time is cut off there, but the count stays readable.

The count is cleared only when the notice was appended. If appending the notice triggers a rotation and that open fails, the count stays and the current message is added to it. If the notice succeeds but the message then fails, a new count starts at one with a new time. One small oddity remains: the notice is stamped after the message it precedes was formatted, so its time can be slightly later than that of the next line. I accept this, because the notice names the start of the gap explicitly.

A test should block the folder, for example with a plain file named `Logs`, create the log and write two messages. It should then remove the obstacle, wait a little over a second and write a third message. The file should contain a notice with the count 2 followed by the third message, and a fourth message should bring no second notice. A second case with a small limit should check that no file exceeds it after recovery. While the file opens normally no notice appears, so the existing rotation checks should hold.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,18 @@
 // Qt's handler is a plain function; it finds the log through this pointer,
 // set while a log is installed.
 SupportLog *installed = nullptr;
+
+// A file that could not be opened is tried again after this long.
+constexpr qint64 ReopenAfterMs = 1000;
+
+// The messages lost while the file was not open. There is one log at a time,
+// and its mutex guards this.
+struct Outage {
+  qint64 lost = 0;
+  qint64 since = 0; // when the first was lost, in ms since the epoch
+  QElapsedTimer lastTry;
+};
+Outage outage;
 
 const char *LevelText(QtMsgType type) {
   switch (type) {
@@ -35,6 +48,23 @@
 qint64 LineLimit(qint64 sizeLimit) {
   return std::min<qint64>(sizeLimit, 4096);
 }
+
+// One message as a line of the log, cut to the limit.
+QByteArray MakeLine(QtMsgType type, const char *category, const QString &message, qint64 limit) {
+  QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+                    category + ' ' + LevelText(type) + ": " + message.toUtf8();
+  line.replace('\n', ' ');
+  if (line.size() >= limit)
+    line.truncate(limit - 1);
+  line += '\n';
+  return line;
+}
+
+// Opens the log's file and remembers when that was tried.
+void Open(QFile &file, QIODevice::OpenMode mode) {
+  (void)file.open(mode);
+  outage.lastTry.start();
+}
 } // namespace
 
 void SupportLog::Handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -53,7 +83,8 @@
       sizeLimit_(std::max<qint64>(sizeLimit, 64)), keptFiles_(std::max(keptFiles, 1)) {
   QDir().mkpath(folder_);
   file_.setFileName(filePath());
-  (void)file_.open(QIODevice::WriteOnly | QIODevice::Append);
+  outage = Outage();
+  Open(file_, QIODevice::WriteOnly | QIODevice::Append);
   installed = this;
   // Installing gives back the handler before, null for Qt's own.
   previous_ = qInstallMessageHandler(Handle);
@@ -75,21 +106,31 @@
 }
 
 void SupportLog::write(QtMsgType type, const char *category, const QString &message) {
-  QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                    category + ' ' + LevelText(type) + ": " + message.toUtf8();
-  line.replace('\n', ' ');
   const qint64 limit = LineLimit(sizeLimit_);
-  if (line.size() >= limit)
-    line.truncate(limit - 1);
-  line += '\n';
+  const QByteArray line = MakeLine(type, category, message, limit);
+  const auto append = [this](const QByteArray &text) {
+    if (file_.isOpen() && file_.size() > 0 && file_.size() + text.size() > sizeLimit_)
+      rotate();
+    if (!file_.isOpen())
+      return false;
+    file_.write(text);
+    file_.flush(); // what was logged before a crash is in the file
+    return true;
+  };
 
   QMutexLocker lock(&mutex_);
-  if (file_.isOpen() && file_.size() > 0 && file_.size() + line.size() > sizeLimit_)
-    rotate();
-  if (!file_.isOpen())
-    return;
-  file_.write(line);
-  file_.flush(); // what was logged before a crash is in the file
+  if (!file_.isOpen() && outage.lastTry.hasExpired(ReopenAfterMs)) {
+    QDir().mkpath(folder_);
+    Open(file_, QIODevice::WriteOnly | QIODevice::Append);
+  }
+  if (file_.isOpen() && outage.lost > 0) {
+    const QString since = QDateTime::fromMSecsSinceEpoch(outage.since).toString(Qt::ISODateWithMs);
+    const QString note = QStringLiteral("%1 message(s) lost since %2").arg(outage.lost).arg(since);
+    if (append(MakeLine(QtWarningMsg, "vx4418.log", note, limit)))
+      outage.lost = 0;
+  }
+  if (!append(line) && outage.lost++ == 0)
+    outage.since = QDateTime::currentMSecsSinceEpoch();
 }
 
 void SupportLog::rotate() {
@@ -99,5 +140,6 @@
     QFile::rename(fileName(g), fileName(g + 1));
   // When the current file could not be moved away it is started afresh, so
   // the log never grows past its bound.
-  (void)file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  // If it cannot be opened now, write() tries again later.
+  Open(file_, QIODevice::WriteOnly | QIODevice::Truncate);
 }
